The coin pack order test in the lobby dispatch tests can fail although the program is right. It works out the expected date part of the order number from a clock reading taken before the charge. If midnight passes between that reading and the charge, the expected day is yesterday. The test also leaves the seconds part of the number unchecked, so a wrong time of day would go unnoticed. The test should hold at any time of day and cover the whole order number. The order number test should also pin down how the number changes over midnight.

The coin pack test reads the clock into `before`, calls `doCharge`, and later converts `before` with `localtime_r` to rebuild the number it expects. It then compares the first 13 characters, which are the date and the padded user id. The order gets its own time inside `doCharge`, so the test quietly assumes that both moments fall on the same day. Just around midnight that assumption is false, and the test then blames a correct order number.

Take user 1234, with `before` read at 23:59:59 on 5 March 2015 and the order made one second later. The order carries "150306000123400000", while the present comparison expects its first 13 characters to be "1503050001234". They are "1503060001234", so the test fails. The window is small, but a failure of this sort is hard to explain afterwards, because the next run passes.

The same comparison is also weaker than it needs to be. Its comment says that the five digits of seconds are left out because the clock may have moved on. The check on the size only asks for 18 characters. An order made at 01:02:03 on that day should end in 03723, yet "150305000123400000" passes both checks today. A mistake in how the current time is handed to `formatOrderNumber` could therefore stay hidden here.

Both weaknesses come from knowing only one end of the interval in which the order is made. I take a second reading directly after `doCharge` returns, so the order's time has to lie between `before` and `after`. A small helper, `orderNumbersBetween`, formats one number for each second from the first reading to the last, both included. The test then requires the order's number to be one of them. In the midnight example the list is "150305000123486399" and "150306000123400000", and the order matches the second entry. In the example with wrong seconds, with both readings at 01:02:03, the list holds just "150305000123403723", so the bad number is caught.

I considered comparing the 13 characters with the day of either reading. That would cure the midnight failure, but the seconds would still be unchecked. Comparing the whole number as a string between a lower and an upper bound is another option. It breaks when local time is set back at the end of summer time, since the later reading can then format to a smaller number. Converting each second separately avoids that problem, and the list normally has one or two entries, so the cost does not matter.

The expectation rests on the order using the local time at the moment of the call, which is what `MainScene` documents for its charge orders. I assume that the scene reads the clock with `std::time`, as the test does, and this still has to be checked. A finer clock could run very slightly ahead of `std::time` at the turn of a second. If the system clock is set back between the two readings, the list is empty and the test fails. For that reason the failure message prints the list through `PrintToString` instead of reaching for its first and last entries.

The helper itself uses `formatOrderNumber`, so the coin pack test cannot prove that the format is right over midnight. That belongs in the order number test, which works with fixed times. I add two literal expectations there for user 1234: the last second of 5 March gives "150305000123486399", and the first second of 6 March gives "150306000123400000". They show the date moving on and the seconds starting again at 00000, still padded to five digits.

The check that the number has 18 characters stays, as does the check on the toolbar's "disable" call. The comparison of the first 13 characters is covered by the comparison of the whole number, so nothing that is tested today is lost. The search needs `std::find`, hence the `<algorithm>` header. The comment at the first clock reading speaks of rebuilding only the date part, so it has to change as well.

@@ -4,6 +4,7 @@
 // what is dropped. Also the charge order and its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   MMessageWrapper envelope;
   envelope.set_messagetype(type);
   return envelope;
+}
+
+// The order numbers that a charge by `userid` can carry when it is made between `first` and
+// `last`: one for each second, both ends included. Every second is converted on its own, so the
+// list is also right when midnight or a clock change lies in between.
+Lines orderNumbersBetween(std::time_t first, std::time_t last, int64_t userid) {
+  Lines numbers;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    numbers.push_back(MainScene::formatOrderNumber(local, userid));
+  }
+  return numbers;
 }
 
 // Starts every test on screen 104, the hall, with a fake toolbar that records its calls and an
@@ -331,15 +345,27 @@
             "15030512345678901203723");  // 23 characters
   // The id taken as unsigned: 20 digits, 31 characters in all.
   EXPECT_EQ(MainScene::formatOrderNumber(at, -1), "1503051844674407370955161503723");
+  // Over midnight the date moves on and the seconds start again, still padded to five digits.
+  at.tm_hour = 23;
+  at.tm_min = 59;
+  at.tm_sec = 59;
+  EXPECT_EQ(MainScene::formatOrderNumber(at, 1234), "150305000123486399");
+  at.tm_mday = 6;
+  at.tm_hour = 0;
+  at.tm_min = 0;
+  at.tm_sec = 0;
+  EXPECT_EQ(MainScene::formatOrderNumber(at, 1234), "150306000123400000");
 }
 
 TEST_F(DispatchTest, ACoinPackIsOrderedWithItsKeyAndTheToolbarWaits) {
   player()->userid = 1234;
-  // Read before the call, to rebuild the date part of the order number afterwards.
+  // Read before and after the call: the order is made somewhere between the two, and the day or
+  // the second may change in that time.
   const std::time_t before = std::time(nullptr);
   // The key travels in the callback's data argument as a value. Key 3 selects the pack with good
   // id 103, price 1000 and 88000 coins.
   lobby_->doCharge(nullptr, dialog::valueData(3));
+  const std::time_t after = std::time(nullptr);
   const std::vector<MMessageWrapper> envelopes = sent();
   ASSERT_EQ(envelopes.size(), 1u);
   // A reference into the local list of envelopes, which has to outlive it.
@@ -351,11 +377,11 @@
   EXPECT_EQ(order.score(), 88000);
   EXPECT_EQ(order.goodname(), "8.8万金");
   EXPECT_EQ(order.paychannel(), 1);
-  std::tm local{};
-  localtime_r(&before, &local);
-  // The first 13 characters are the date and the padded id, 6 + 7. The five digits of seconds are
-  // left out, as the clock may have moved on since it was read above.
-  EXPECT_EQ(order.orderno().substr(0, 13), MainScene::formatOrderNumber(local, 1234).substr(0, 13));
+  // The whole number is compared, seconds included, with that of every second the order can have
+  // been made in.
+  const Lines possible = orderNumbersBetween(before, after, 1234);
+  EXPECT_TRUE(std::find(possible.begin(), possible.end(), order.orderno()) != possible.end())
+      << order.orderno() << " is not one of " << ::testing::PrintToString(possible);
   EXPECT_EQ(order.orderno().size(), 18u);
   // The toolbar stays disabled after the order is sent; a failed verdict, a charge result or the
   // end of the payment enables it again.
